The compressor tests only feed in text operators that repeat almost line for line, so the only input they hold to zlib's level 6 output is input that compresses well. Binary data that cannot shrink, and a long run of one byte, should be held to the same checks, with a failed check naming its input. The failure tests should also cover a compressor that has already written output when it reports an error, and should show that their function table compresses normally when nothing in it is replaced. This matters because a damaged stream makes a damaged report.

The main test runs over four sizes: 0, 1, 1204 and 300000. Every input comes from `sample`, which builds lines starting with `BT /F0 13 Tf 1 0 0 1 40 ` and varies only a number below 1000. The sizes therefore change, but the character of the data does not. Apart from the empty and one-byte inputs, everything is ASCII text full of near-identical lines, which is easy material for deflate.

That leaves two behaviours untested. The first is large input that deflate cannot shrink, where the stream ends up longer than the data because zlib stores blocks as they are. A mistake in sizing or growing the output buffer would show up there, while highly repetitive text leaves plenty of room to spare. The second is a very long run of one byte, where matches reach their greatest length and the stream is a tiny part of the input. Neither input contains only printable text, so they also check that NUL bytes and bytes above 127 pass through unharmed.

For the first behaviour I need bytes without repetition that are still the same on every run. `std::mt19937` fits because the C++ standard fixes its sequence for a given seed. A distribution such as `std::uniform_int_distribution` would not do, since its results may differ between library implementations. I take the top eight bits of each number directly: the generator yields 32-bit values, so shifting right by 24 leaves 0 to 255. For the run, a `std::string` of 300000 NUL characters is enough and needs no helper.

Once the inputs differ in kind, size is no longer a good label. The comparison with `compress2` currently prints only `size`, and three inputs would now share the value 300000. I therefore turn the loop into a table of named inputs and put a `SCOPED_TRACE` with the name at the top of each iteration. That labels every check in the body, including the header-byte checks, which print no label today. The four existing inputs stay in the table, and the body keeps its checks because `input` and `size` are still defined for it.

Expecting equality with `compress2` for the new inputs is justified by the contract of `deflate_stream`, which promises the zlib format at level 6 in one pass for whatever bytes it is given. Nothing in that promise is limited to text. I considered checking only that the new inputs inflate back to themselves, but that would let a wrong level or a needless flush go unnoticed for exactly the data where block choices differ most from the text.

The new inputs are only worth having if they really are the extremes they claim to be. If someone later changed the generator to something compressible, the equality check would still pass and the coverage would quietly disappear. A separate test therefore pins the sizes: the stream for 300000 bytes of noise must be longer than 300000, and the stream for 300000 NULs must be shorter than 3000. The second bound is loose on purpose. Deflate can reach a ratio of roughly a thousand to one on such a run, so the real length is probably a few hundred bytes, and I do not want to fix an exact figure.

On the failure side, the `DeflateFails` entry replaces deflate with a lambda that returns `Z_STREAM_ERROR` without touching the stream, and `DeflateStalls` likewise takes nothing and gives nothing. In both, the output is still empty when the problem appears. An implementation that looked at whether any bytes had been produced, and not at the return code, could pass these cases and still hand out a partial stream. The test's name promises an error and no bytes, so a failure that follows written output belongs in the table.

The new entry calls the real `deflate` on the stream and then returns `Z_STREAM_ERROR` regardless. With the 5000-byte style of input used here, output exists by the time the error arrives, whereas under the present `DeflateFails` lambda there is none. The expected text is the same in both, `compressing a PDF stream: stream error (-2)`, because the return code is the same. I reuse that code deliberately, since its message is already pinned and the new entry then differs in one respect only. No counter or global state is needed, so the lambda still converts to a plain function pointer.

The failure table also rests on an assumption that nothing checks: that `real_init`, `deflate` and `real_end` together form a working compressor. If `real_init` were broken, the entries that use it could fail for the wrong reason. The expected messages would probably expose that, but only indirectly. A small control test passes the three functions unaltered to `deflate_stream_with` and requires the same bytes that `deflate_stream` gives for `sample(5000)`. Comparing the two entry points is simpler than repeating the `compress2` call, because the main test already holds `deflate_stream` to that reference.

Only the tests change, and the one extra dependency is the standard `<random>` header. The larger inputs add four more compressions of 300000 bytes to the main test and two to the size test, which should cost little. I keep 300000 because it is far beyond the 32 KiB window and should make zlib emit several blocks of noise, which a small input would not do.

@@ -5,6 +5,7 @@
  */
 #include "exports/pdf_deflate.h"
 
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,36 @@
   return s;
 }
 
+// Bytes that deflate cannot shrink. The standard fixes the numbers mt19937 gives for a seed, so they
+// are the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 numbers(1);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(numbers() >> 24);
+  return s;
+}
+
+struct InputCase {
+  const char* name;
+  std::string bytes;
+};
+
 TEST(DeflateStream, GivesTheZlibLevel6StreamOfTheWholeInput) {
-  // Size 0 matters too: empty input must still give a complete stream with its two header bytes.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1204}, std::size_t{300000}}) {
-    const std::string input = sample(size);
+  const InputCase cases[] = {
+      // Empty input must still give a complete stream with its two header bytes.
+      {"Empty", sample(0)},
+      {"OneByte", sample(1)},
+      {"ShortText", sample(1204)},
+      {"LongText", sample(300000)},
+      // Stored block after block, so the stream is longer than the input.
+      {"Noise", noise(300000)},
+      // The other extreme: the longest matches, and a stream far shorter than the input.
+      {"NulRun", std::string(300000, '\0')},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& input = c.bytes;
+    const std::size_t size = input.size();
     auto compressed = deflate_stream(input);
     ASSERT_TRUE(compressed.ok()) << compressed.error();
     ASSERT_GE(compressed->size(), 2u);
@@ -53,8 +80,19 @@
                         reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(size), 6),
               Z_OK);
     expected.resize(length);
-    EXPECT_EQ(*compressed, expected) << size;
+    EXPECT_EQ(*compressed, expected);
   }
+}
+
+// Keeps the Noise and NulRun inputs above the extremes they are meant to be.
+TEST(DeflateStream, OutgrowsNoiseAndShrinksARun) {
+  const std::size_t size = 300000;
+  auto grown = deflate_stream(noise(size));
+  auto shrunk = deflate_stream(std::string(size, '\0'));
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+  EXPECT_GT(grown->size(), size);
+  EXPECT_LT(shrunk->size(), size / 100);
 }
 
 struct FailureCase {
@@ -68,11 +106,26 @@
 int real_init(z_streamp s, int level) { return internal::real_zlib().init(s, level); }
 int real_end(z_streamp s) { return deflateEnd(s); }
 
+// The control for the failures below: with nothing replaced, the table compresses as usual.
+TEST(DeflateStream, AnUnalteredTableGivesTheSameStream) {
+  const std::string input = sample(5000);
+  const internal::ZlibCalls calls = {real_init, deflate, real_end};
+  auto expected = deflate_stream(input);
+  auto result = internal::deflate_stream_with(calls, input);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, *expected);
+}
+
 TEST(DeflateStream, ACompressorFailureIsAnErrorAndNoBytes) {
   const FailureCase cases[] = {
       {"InitFails", {[](z_streamp, int) { return Z_MEM_ERROR; }, deflate, real_end},
        "compressing a PDF stream: insufficient memory (-4)"},
       {"DeflateFails", {real_init, [](z_streamp, int) { return Z_STREAM_ERROR; }, real_end},
+       "compressing a PDF stream: stream error (-2)"},
+      // Output written before the error must not be handed out as a stream.
+      {"DeflateFailsAfterWriting",
+       {real_init, [](z_streamp s, int flush) { deflate(s, flush); return Z_STREAM_ERROR; }, real_end},
        "compressing a PDF stream: stream error (-2)"},
       // A compressor that takes nothing and gives nothing must not loop.
       {"DeflateStalls", {real_init, [](z_streamp, int) { return Z_OK; }, real_end},
